When a shared check of a skinned or maximised MDI child fails, the output gives only a line inside the helper. It does not say which child was checked or what state it was in, and a wrong region shape is reported as a bare pixel count. The two tests that look for GDI objects and windows left behind compare totals after many rounds, so a leak cannot be tied to a closing order or cycle. Failures should identify the child, the first wrong region pixel and the repeated round, with handle counts round by round. What is checked stays as it is.

ExpectSkinnedChild and ExpectUnframedChild are free functions that take a window handle and run several expectations on it. Google Test reports the file and line of the expectation that failed, and that line is inside the helper. When EXPECT_EQ(s.MdiKind, TWinSkinForm::mkChild) fails, the output shows two enum values and nothing about the window. The tests run these helpers on more than one child, so the reader has to work out from the test body which child it was.

The state of the child matters as much as its identity. A skinned child is expected to have a region and no caption buttons, while a maximised one is expected to have no region and its buttons back. If GetWindowRgn gives the wrong answer, the first question is whether the window was normal, maximised or minimised when the check began. I therefore want one line of text with the caption, the state and the window size, taken as the helper starts. TextOf and WindowSize from the test support headers already supply two of those, and IsIconic and IsZoomed supply the state.

SCOPED_TRACE suits this better than a message streamed onto each expectation. It attaches the text to every failure raised while the helper runs, including the fatal ASSERT_NE on the region, and an expectation written there later is covered as well. The alternative is an extra parameter that every call has to fill in. That would touch all the calls and still leave the wording to each caller, although the helper can read everything from the handle it already has.

The shape check in ExpectSkinnedChild needs a little more. It compares the region with the key pixels of the active and the inactive left border, and counts a pixel as wrong only when it disagrees with both. The count says how bad the mismatch is but not where it starts. A mismatch at the top corner and one near the bottom edge probably have different causes, so I keep the position of the first wrong pixel and print it with the size of the border piece.

To record the position, I turn the summed condition into an early continue. A pixel is skipped when inside differs from is_key of the active picture or from is_key of the inactive one, which is the exact negation of the present condition. Suppose pixels (0, 0) and (1, 0) are the only wrong ones. At present the failure says that wrong is 2 where 0 is expected. With the new lines wrong is still 2, and the message adds that the first is at (0, 0). The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The leak tests have a different weakness. The closing test runs round for each permutation of three children, once without and once with a maximised child, which makes 12 rounds. Only then does it compare LiveGdiObjects and WindowCountOfThread with the values taken before the loop. The frame test does the same after 10 calls of cycle. If either total is off, the output has the two numbers and no hint of which round changed them.

Take gdi_before as 100 and a leak of one object in each round. The closing test now reports 112 against 100, and it would report the same if a single round had lost 12 objects. With a count noted after each round, the first case lists 101, 102 and so on up to 112. The second shows one jump, next to a name such as "with a child maximised, closing order 1 0 2". That separates a leak on every close from one tied to a particular order.

I do not turn the per-round counts into expectations. The tests promise only that the totals agree at the end, and a cache filled late and emptied again could make a count in the middle differ without any leak. The counts go into a small class that builds text, and the text is streamed onto the two final comparisons, so it appears only when one of them fails. Taking a count creates no GDI object and no window, so it does not disturb what is being measured. It does cost time where LiveGdiObjects has to try every handle value, but 12 and 10 extra calls are acceptable.

The same round name also serves as a trace around the call, so a failure inside round or cycle says which repetition it belongs to. The warm-up calls before the loops stay unnamed. A failure there carries no round name, and that is enough to tell it apart. The order in which rounds run is unchanged: for each permutation, first without and then with a maximised child, and in the frame test the even values of i still maximise.

No separate test is needed for this, because the file is itself a test and its expected values do not change. What deserves care in review is the negated pixel condition, since a slip there would quietly weaken the shape check. The rest only produces text, and the expectations compare the same values as before.

@@ -109,10 +109,33 @@
 
 constexpr LONG kCaptionButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The child as a failure names it: its caption, its state and its window size.
+std::string DescribeChild(HWND child) {
+    const Size size = testing::WindowSize(child);
+    const char* state = IsIconic(child) ? "minimised" : IsZoomed(child) ? "maximised" : "normal";
+    return "child \"" + testing::TextOf(child) + "\", " + state + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+}
+
+// The live GDI objects and the windows of the thread after each round of a
+// test that looks for handles left behind, shown when its totals are off.
+class HandleLog {
+public:
+    void Add(const std::string& round) {
+        text_ += "\nafter " + round + ": " + std::to_string(testing::LiveGdiObjects()) + " GDI objects, " +
+                 std::to_string(testing::WindowCountOfThread()) + " windows";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A child wears the skinned frame: its region follows the key pixels of the
 // left border, its client area is its window minus the skinned frame, and
 // what shows of its frame is the skin's pieces.
 void ExpectSkinnedChild(HWND child, const TWinSkinForm& s, bool check_pixels) {
+    SCOPED_TRACE(DescribeChild(child));
     EXPECT_EQ(s.MdiKind, TWinSkinForm::mkChild);
     UniqueGdi<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(child, region.get()), ERROR);
@@ -123,12 +146,15 @@
     const Image active = testing::BorderPiece(record, {s.FrameLeft, size.height}, false, true);
     const Image inactive = testing::BorderPiece(record, {s.FrameLeft, size.height}, false, false);
     int wrong = 0;
+    Point first_wrong;
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < s.FrameLeft; ++x) {
             const bool inside = PtInRegion(region.get(), x, y);
-            wrong += inside == is_key(active.at(x, y)) && inside == is_key(inactive.at(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+            if (inside != is_key(active.at(x, y)) || inside != is_key(inactive.at(x, y))) continue;
+            if (wrong++ == 0) first_wrong = {x, y};
+        }
+    EXPECT_EQ(wrong, 0) << "region pixels against the left border, the first at (" << first_wrong.x << ", "
+                        << first_wrong.y << ") of " << s.FrameLeft << " x " << size.height;
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, size.width - s.FrameLeft - s.FrameRight);
@@ -142,6 +168,7 @@
 // A maximised child: no region, its caption buttons back, its client area
 // the whole client window (its own frame lies outside it).
 void ExpectUnframedChild(HWND child, HWND mdi_client) {
+    SCOPED_TRACE(DescribeChild(child));
     UniqueGdi<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetWindowRgn(child, region.get()), ERROR);
     EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & kCaptionButtons, kCaptionButtons);
@@ -356,12 +383,18 @@
     const int gdi_before = testing::LiveGdiObjects();
     const int windows_before = testing::WindowCountOfThread();
     std::array<int, 3> order{0, 1, 2};
+    HandleLog log;
     do {
-        round(order, false);
-        round(order, true);
+        for (bool maximise : {false, true}) {
+            std::string name = maximise ? "with a child maximised, closing order" : "with none maximised, closing order";
+            for (int child : order) name += " " + std::to_string(child);
+            SCOPED_TRACE(name);
+            round(order, maximise);
+            log.Add(name);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(testing::LiveGdiObjects(), gdi_before);
-    EXPECT_EQ(testing::WindowCountOfThread(), windows_before);
+    EXPECT_EQ(testing::LiveGdiObjects(), gdi_before) << log.Text();
+    EXPECT_EQ(testing::WindowCountOfThread(), windows_before) << log.Text();
     EXPECT_EQ(SkinManager->SkinnedWindowCount(), 1);
     EXPECT_FALSE(SkinManager->MdiMaximized());
 }
@@ -396,9 +429,17 @@
     cycle(true);  // classes, fonts and caches made once
     const int gdi_before = testing::LiveGdiObjects();
     const int windows_before = testing::WindowCountOfThread();
-    for (int i = 0; i < 10; ++i) cycle(i % 2 == 0);
-    EXPECT_EQ(testing::LiveGdiObjects(), gdi_before);
-    EXPECT_EQ(testing::WindowCountOfThread(), windows_before);
+    HandleLog log;
+    for (int i = 0; i < 10; ++i) {
+        const bool maximise = i % 2 == 0;
+        const std::string name =
+            "cycle " + std::to_string(i) + (maximise ? " with a child maximised" : " with none maximised");
+        SCOPED_TRACE(name);
+        cycle(maximise);
+        log.Add(name);
+    }
+    EXPECT_EQ(testing::LiveGdiObjects(), gdi_before) << log.Text();
+    EXPECT_EQ(testing::WindowCountOfThread(), windows_before) << log.Text();
 }
 TEST_F(SkinnedMdi, TheSkinTakenOffAndPutBackWithChildrenOpenGivesBackTheirSizesAndSkinsThemAgain) {
     TForm* one = NewChild("One", 0, 0);
